An attitude run that can no longer write its results file, for instance because the disk is full, carries on to the end of the period. Only then does it report `ecriture_resultats`, and the bilan still counts records the file refused. Nothing in the fault says why the system refused the file, whether at opening, during the run or at closing. The run should stop at the first record whose write fails and leave that record uncounted. The fault should carry the system's error number in `valeur`, with `detail` unchanged. Failures after opening should also be dated.

The weakness starts in `vide()`, which hands the line to `std::fwrite` and ignores the count it returns. A refused write therefore leaves a trace only in the stream's own error indicator, and the one place that consults it is the `w.ok()` test after the loop. Between the failure and that test the run keeps stepping, keeps building records and keeps incrementing `bilan.enregistrements`. For a long period on a full disk, most of the computation is spent on output that is already lost.

The second weakness is that the reason disappears. When `fopen`, `fwrite` or `fclose` fails, `errno` holds the cause just after the call, but none of the present lines reads it. By the time the fault is built, other library calls may have overwritten the number. The fault carries the code and a path, so a full disk, a missing folder and a permission problem all look the same to the caller.

I therefore want `Ecrivain` to note the failure where it happens. A small private function, `echec`, keeps the first error number and clears `ok_`. The constructor calls it when `fopen` fails, `vide()` calls it when the count is short, and `ferme()` calls it when `fclose` fails. Only the first number is kept, because a failing `fclose` after a failing `fwrite` is usually a consequence of the same condition. I set `errno` to zero before writing and before closing, so that a stale number from some earlier call cannot pass for the cause.

Once a write has failed, `vide()` does not try again. Today, if space is freed partway through, later lines can reach the file after a hole, and a reader would find a broken record in the middle. With the new lines the output ends at the failure. `n_` still goes back to zero in every case, which matters because `place()` relies on `vide()` to make room in the fixed `ligne_` array.

`ecrit_record` becomes the place where a record either counts or faults. It writes the line, asks `w.ok()`, and then either increments `bilan.enregistrements` or records `ecriture_resultats` and returns false. Both the initial record and the loop go through it, so the count and the fault follow a single rule. The loop breaks on false, before the progress callback of that step. The alternative is to test `w.ok()` in the loop condition, but that would leave the refused record counted and would still call the callback for a step whose output is lost.

For the error number I use `valeur` and leave `detail` alone. `Erreur` already has a precedent: `fichier_illisible` is documented as carrying `errno` in `valeur`. Appending a system description to `detail` is tempting, and `ecriture_attitude` does something like it, but anyone comparing `detail` with the path would then get a different string. `cause_systeme` can turn the number into words wherever a message is composed. The sentence shown to the user probably does not change with this step alone, since `texte_erreur` lives elsewhere and would have to read `valeur`.

The opening block currently handles two different situations in one condition. When `bilan.fichier` is empty there is no path at all, yet an `Ecrivain` is still constructed on the empty string. Now that the error number is kept, that would report a "no such file" error for a file nobody tried to name. I separate the cases: the empty path keeps its `temp/temp.tmp` detail with `valeur` at 0, and a path that cannot be opened gives its own `errno`. Both keep a date of 0, since no step has run by then.

The buffer shapes what stopping at the first failure can mean. `TAILLE` is 65536 bytes, so `fwrite` normally accepts lines into memory and the system sees them only when the buffer fills. The failure is noticed at the record that triggers the transfer, and the fault takes that record's date. A few records counted before it may still have been in the buffer, so `bilan.enregistrements` remains an upper bound on what reached the disk. Flushing after each record would make it exact, but it would cost a system call per record, which the large buffer is there to avoid.

Take a run to `/dev/full` with 100000 steps and a record at each one. At present all 100000 steps run, `enregistrements` ends at 100001 with the initial record, and the fault has `valeur` 0 and `date` 0. If a record takes about 500 bytes, the buffer fills after roughly 130 of them. Under the new lines the run stops there, the refused record is not counted, `valeur` is `ENOSPC` (28 on Linux) and `date` is that step's date.

A run to `/dev/full` with 10 steps behaves differently, because everything fits in the buffer and only `fclose` can fail. Here all 10 steps still run and 11 records are counted, as they are today. What changes is that the fault now has `valeur` 28 and the end of the period, `fin`, as its date. This is why `ferme()` must capture the number too, and why the check after the loop stays even though the loop now has its own.

A numerical fault that stops the run must not be replaced by a write failure discovered at closing. The present code guards this with `if (!etat.faute)`. I rely on `signale_faute` instead, which records the first fault only, so the same priority holds without a nested test. It also means that a write failure already reported from the loop keeps its date and number when closing fails as well.

A test should pin the long and the short run to `/dev/full`: the code, `detail` equal to the path, `valeur` equal to `ENOSPC`, and for the long run a `pas` well below the full number of steps. It should avoid an exact step count, since that depends on record lengths and on the library's buffering. A path inside a missing folder should give `ENOENT` with no steps run. An ordinary successful run should still produce the same bytes and the same record count as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -39,20 +40,30 @@
 public:
     explicit Ecrivain(const std::string& chemin) {
         f_ = std::fopen(chemin.c_str(), "wb");
-        if (f_) std::setvbuf(f_, tampon_.get(), _IOFBF, TAILLE);
+        if (f_)
+            std::setvbuf(f_, tampon_.get(), _IOFBF, TAILLE);
+        else
+            echec(errno);
     }
     ~Ecrivain() { ferme(); }
     Ecrivain(const Ecrivain&) = delete;
     Ecrivain& operator=(const Ecrivain&) = delete;
 
     bool ouvert() const { return f_ != nullptr; }
+    // Writes out what the buffer still holds and closes; false when this or
+    // anything before it failed.
     bool ferme() {
-        if (!f_) return ok_;
-        ok_ = (std::fclose(f_) == 0) && ok_;
-        f_ = nullptr;
+        if (f_) {
+            errno = 0;
+            if (std::fclose(f_) != 0) echec(errno);
+            f_ = nullptr;
+        }
         return ok_;
     }
-    bool ok() const { return ok_ && f_ && !std::ferror(f_); }
+    // false from the first failure on
+    bool ok() const { return ok_; }
+    // the system's error number of the first failure, 0 when it gave none
+    int cause() const { return cause_; }
 
     void texte(const char* s) {
         place(1);
@@ -84,15 +95,25 @@
     void place(std::size_t k) {
         if (n_ + k > sizeof ligne_) vide();
     }
+    // after a failure nothing more is written: the file ends there, without a hole
     void vide() {
-        std::fwrite(ligne_, 1, n_, f_);
+        if (ok_) {
+            errno = 0;
+            if (std::fwrite(ligne_, 1, n_, f_) != n_) echec(errno);
+        }
         n_ = 0;
+    }
+    // keeps the first failure only: later ones are its consequences
+    void echec(int numero) {
+        if (ok_) cause_ = numero;
+        ok_ = false;
     }
 
     static constexpr std::size_t TAILLE = 1 << 16;
     std::unique_ptr<char[]> tampon_{new char[TAILLE]};
     std::FILE* f_ = nullptr;
     bool ok_ = true;
+    int cause_ = 0;
     char ligne_[1024];
     std::size_t n_ = 0;
 };
@@ -131,12 +152,26 @@
     return true;
 }
 
-void ecrit_record(Ecrivain& w, const double (&v)[25]) {
+// The results file could not be written: its path in detail, the system's
+// error number in valeur (0 when there is none). An earlier fault is kept.
+void signale_ecriture(Etat& etat, const std::string& chemin, double date, int numero) {
+    signale_faute(etat, CodeErreur::ecriture_resultats, date, chemin.c_str(), numero);
+}
+
+// Writes the record of date j and counts it. False, with the fault in
+// etat.faute, when the file takes no more.
+bool ecrit_record(Etat& etat, BilanRun& bilan, Ecrivain& w, double j, const double (&v)[25]) {
     for (int i = 0; i < 25; ++i) {
         if (i) w.virgule();
         w.nombre(v[i]);
     }
     w.fin_ligne();
+    if (!w.ok()) {
+        signale_ecriture(etat, bilan.fichier, j, w.cause());
+        return false;
+    }
+    ++bilan.enregistrements;
+    return true;
 }
 
 bool dossier_inscriptible(const fs::path& d) {
@@ -193,10 +228,14 @@
     }
 
     bilan.fichier = p.fichier.empty() ? chemin_resultats(etat.session.dossier_depart) : p.fichier;
+    // no folder takes the file: nothing was opened, so no system error to give
+    if (bilan.fichier.empty()) {
+        signale_ecriture(etat, "temp/temp.tmp", 0.0, 0);
+        return bilan;
+    }
     Ecrivain w(bilan.fichier);
-    if (bilan.fichier.empty() || !w.ouvert()) {
-        etat.faute.code = CodeErreur::ecriture_resultats;
-        etat.faute.detail = bilan.fichier.empty() ? std::string("temp/temp.tmp") : bilan.fichier;
+    if (!w.ouvert()) {
+        signale_ecriture(etat, bilan.fichier, 0.0, w.cause());
         return bilan;
     }
 
@@ -218,10 +257,7 @@
         }
         w.fin_ligne();
     }
-    if (!etat.faute && record_valide(etat, debut, roues_actives, dt, v)) {
-        ecrit_record(w, v);
-        bilan.enregistrements = 1;
-    }
+    if (!etat.faute && record_valide(etat, debut, roues_actives, dt, v)) ecrit_record(etat, bilan, w, debut, v);
 
     // 16-bit counter as the run has it; it wraps rather than trap past 32767
     const double tous = std::nearbyint(p.pas_ecriture);
@@ -238,8 +274,8 @@
         compteur = static_cast<int16_t>(compteur + 1);
         if (compteur == tous) {
             compteur = 0;
-            ecrit_record(w, v);
-            ++bilan.enregistrements;
+            // a file that takes no more ends the run: the steps left would be lost
+            if (!ecrit_record(etat, bilan, w, j, v)) break;
         }
         if (p.progression) {
             float pc = (fin > debut) ? static_cast<float>(100 * (j - debut) / (fin - debut)) : 100.0f;
@@ -248,12 +284,8 @@
         j = j + pas;
     }
 
-    if (!w.ok() || !w.ferme()) {
-        if (!etat.faute) {
-            etat.faute.code = CodeErreur::ecriture_resultats;
-            etat.faute.detail = bilan.fichier;
-        }
-    }
+    // the buffer's last lines go out here: a short run can fail only now
+    if (!w.ferme()) signale_ecriture(etat, bilan.fichier, fin, w.cause());
     return bilan;
 }
 
